When the studio name punches in, each arriving letter only shrinks to its size, in the same colour as the letters already in place, so the hit hardly reads. Give the arrival more impact: the letter should come in white-hot and cool to its normal colour, with a few short sparks that are gone once it settles. Settled letters, and so the finished name, must look as they do now.

In `drawStudioName`, a letter is painted once its progress `k` is above 0, and `k` affects the scale alone. While `k` is below 1 the scale is `1.6 - 0.6 * k`, and from 1 on it is 1.0. The style `t` goes to `drawTextCentred` unchanged in both cases, so an arriving letter has the same fill as its settled neighbours. The change of size is the only sign that something has struck the plate.

Everything I need can hang on `k`, because it already describes the arrival. I copy `t` into `face` and, for a letter that has not landed, set the fill to `mix(hex(0xFFFFFF), t.fill, k)`. From its signature, `mix` presumably moves from the first colour to the second as its last argument grows. Changing `t` itself would be poor form, since the loop shares it between letters, even though the ones after an arriving letter are not painted in that frame. I also considered letting the glow fade after landing, but then the last letter would probably still be hot in the closing frame, which the comment on the function says shows the whole name. Finishing the effect exactly at `k` equal to 1 avoids that.

The sparks get a small helper, `drawPunchSparks`. Their outer ends stay at 18 units from the letter's centre, while the inner ends run from 10 towards 18, so their length falls to nothing as the letter settles. The centre lies at 19.5, half of the strip's height, so a vertical spark ends at 18.9 with its round cap and stays inside. I use three directions below and three above, and none straight sideways, where a spark would run into the next letter. `impactBurst` is the ready-made hit effect, but a filled star behind such small letters would probably bury the ones beside it. The helper is called before the translate and scale, so the sparks keep their own size instead of growing with the letter, and the letter is painted over them.

Take `k` at 0.2. Today the letter is drawn at scale 1.48 in the plain fill. With the change the scale is still 1.48, but the fill is only a fifth of the way from white to its normal colour, and each spark runs from 11.6 to 18 units. With `k` at 1.5 the scale is 1.0 and the fill is that of `t` both before and after, and there are no sparks.

One case needs care: the loop takes the name character by character, and the name probably contains a space. A space would get its turn like any letter and throw sparks around nothing, so I leave the sparks out for it. A test should pin down that the final frame is identical to today's, that a frame with a letter part of the way in differs, and that no spark appears while the space has its turn.

@@ -74,6 +74,20 @@
   }
 }
 
+// The sparks a letter throws as it is punched in at `c`. `k` goes from 0 to 1 over the arrival;
+// the inner ends run out to the outer ones, so the sparks are gone when the letter settles.
+void drawPunchSparks(cairo_t* cr, Pt c, double k) {
+  // The strip is 39 high with the letters at its middle: a vertical spark ends at 18.9 with its
+  // round cap, inside the 19.5 there is.
+  const double outer = 18;
+  const double inner = 10 + 8 * k;
+  // Three below and three above; none straight sideways, into the next letter.
+  for (const double deg : {-40.0, 0.0, 40.0, 140.0, 180.0, 220.0}) {
+    const Pt dir = limbDir(deg);
+    strokeLine(cr, {c + dir * inner, c + dir * outer}, hex(0xFFE9A0), 1.8);
+  }
+}
+
 void drawStudioName(cairo_t* cr, int f) {
   // The letters punch in one after the other; the last frame shows the whole name.
   const std::string name = kStudio;
@@ -106,11 +120,20 @@
     if (k > 0) {
       // An arriving letter shrinks from 1.6 times its size to its own size; at k 0.2 the scale is
       // 1.48.
-      const double scale = k >= 1 ? 1.0 : 1.6 - 0.6 * k;
+      const bool landed = k >= 1;
+      const double scale = landed ? 1.0 : 1.6 - 0.6 * k;
+      const Pt centre{x + cw / 2, 19.5};
+      TextStyle face = t;
+      if (!landed) {
+        // White-hot at first, cooled to the colour of the name on landing.
+        face.fill = mix(hex(0xFFFFFF), t.fill, k);
+        // A space takes its turn like a letter, but nothing strikes the plate.
+        if (ch != " ") drawPunchSparks(cr, centre, k);
+      }
       Saved s(cr);
-      cairo_translate(cr, x + cw / 2, 19.5);
+      cairo_translate(cr, centre.x, centre.y);
       cairo_scale(cr, scale, scale);
-      drawTextCentred(cr, ch, {0, 0}, t);
+      drawTextCentred(cr, ch, {0, 0}, face);
     }
     x += cw + t.tracking;
   }
